Once a time is more than 90 days old, DateFromNow always answers "3个月前". Something from five months ago and something from four years ago read exactly alike, so the text is plainly wrong for older entries and users cannot tell them apart.

Please let the age text keep counting past three months: whole months up to eleven ("5个月前"), then whole years ("1年前", "4年前"). Months and years should follow the calendar, so that "1年前" does not appear before the anniversary. Ages of 90 days or less must read as they do today.

DateFromNow turns the distance between two wall-clock values into a count of days and compares it with a ladder of thresholds, longest first. The top step is `days > 90`, and it returns the fixed text "3个月前". Nothing sits above that step, so it catches 91 days and 4000 days alike. The shorter steps are close to the truth, but this one drifts further from it the older the time gets.

The simplest extension would be more lines of the same sort, with a month taken as 30 days and a year as 365. That is uneven at the seam, because twelve 30-day months are 360 days and the days from there to 365 need a special rule. It also drifts over leap years: four calendar years contain a leap day, so a 365-day year would announce the fourth anniversary early. Both LocalDateTime values are already at hand in DateFromNow, and they offer Year, Month, Day and the clock fields. Counting on the calendar is therefore cheap and gives the answer a reader expects.

I put the counting in a small helper, MonthsBetween. It takes the difference in years times 12 plus the difference in months, then subtracts one if the later value has not yet reached the earlier value's day and time of day. Comparing tuples of day, hour, minute and second expresses that directly and needs only the `<tuple>` header. Leaving out fractions of a second does no harm, because GetTime builds its value from whole seconds, so truncating the current time to a second cannot change which of the two comes first.

The calendar count and the 90-day step do not always agree, and that is the main trap. From 15 July 08:00 to 14 October 09:00 is 91 days and one hour, so the present code says "3个月前", yet only two whole calendar months have passed. Using the bare count would make the text go from "2个月前" at 80 days to "3个月前" by some other rule, and would change an answer that is fine now. LongAge therefore raises the count to at least 3. In the other direction, four whole calendar months take at least 120 days, so any age above 90 and below 120 days keeps the text it has today.

Take a time of 2023-01-15 12:00 and a current time of 2025-03-20 12:00. The distance is 795 days, and the present line returns "3个月前". With the new code MonthsBetween gives 2 times 12 plus 2, which is 26, and no month is subtracted because day 20 is past day 15. LongAge divides 26 by 12 and returns "2年前". If the current time is 2023-06-20 12:00 instead, the count is 5 and the text becomes "5个月前", where today it is again "3个月前".

Month ends need a decision. A time on the 31st has no matching day in a shorter month, so under the tuple comparison that month completes on the first of the next one. Likewise, something from 29 February turns one year old on 1 March of an ordinary year. That is at most a few days late and never early, which suits the wish not to show "1年前" before the anniversary, so I do not add clamping to the last day of the month.

The order of the ladder stays as it is, and the steps from 60 days downward are untouched. Times ahead of now cannot reach LongAge, since their day count is negative. The signature does not change either, so calls such as the benchmark's `DateFromNow("1700000000")` still compile, although that one will now yield a longer age than three months. The comment at the top describes DateFromNow as measuring a distance only, so it has to mention the calendar as well.

Tests should use the overload that takes `now`, so that they do not depend on the clock. I would pin the 91-day case from July to October at "3个月前", a span of five months, the moment one second before an anniversary at "11个月前", and the anniversary itself at "1年前". A span of several years that includes a leap day would guard against a return to 365-day arithmetic, and exactly 90 days should still give "2个月前", because the comparison is strict.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix seconds into local times, ages relative to now, and durations as text. The text
  * overload of GetTime parses and hands over to the numeric one, and DateFromNow builds on it,
- * measuring the distance between two local wall-clock values. ToTime and ToTimeString share Split
- * and differ only in the layout.
+ * measuring the distance between two local wall-clock values; above 90 days it counts calendar
+ * months and years between them instead. ToTime and ToTimeString share Split and differ only in
+ * the layout.
  */
 #include "util/TimeUtil.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 #include "engine/Log.h"
 #include "util/BigInteger.h"
@@ -55,6 +57,29 @@
     auto m = static_cast<int64_t>(std::floor(seconds / 60 - static_cast<double>(h) * 60));
     auto s = static_cast<int64_t>(std::floor(seconds - static_cast<double>(m) * 60 - static_cast<double>(h) * 3600));
     return {h, m, s};
+}
+
+// Counts the whole calendar months from one wall-clock time to a later one: 15 January to 14 June
+// holds 4 of them, and the fifth is complete on 15 June at the same time of day. Where a month
+// lacks the starting day, it is complete on the first of the next month.
+int MonthsBetween(const LocalDateTime& from, const LocalDateTime& to)
+{
+    auto withinMonth = [](const LocalDateTime& t) {
+        return std::make_tuple(t.Day(), t.Hour(), t.Minute(), t.Second());
+    };
+    int months = (to.Year() - from.Year()) * 12 + to.Month() - from.Month();
+    if (withinMonth(to) < withinMonth(from)) --months;
+    return months;
+}
+
+// The text for an age above 90 days: months up to 11, then whole years.
+std::string LongAge(const LocalDateTime& then, const LocalDateTime& now)
+{
+    // 91 days can hold just two whole calendar months (15 July to 14 October), but by then the
+    // day count has passed the three-month step, so the text starts at 3.
+    int months = std::max(3, MonthsBetween(then, now));
+    if (months < 12) return std::to_string(months) + "个月前";
+    return std::to_string(months / 12) + "年前";
 }
 
 }  // namespace
@@ -102,8 +127,9 @@
     const double seconds = ticks / 1e7;
     // The tests run from the longest span down and the first match wins, so their order matters.
     // They are strict: exactly one day is not above 1 and shows as 24 hours, while 36 hours show
-    // as 1.5 days.
-    if (days > 90) return "3个月前";
+    // as 1.5 days. Above 90 days the calendar decides, since months and years differ in length and
+    // a fixed number of days would drift away from the anniversaries.
+    if (days > 90) return LongAge(*then, now);
     if (days > 60) return "2个月前";
     if (days > 30) return "1个月前";
     if (days > 14) return "2周前";
